The station test suite tries a failed department read in one position only. The fake station driver always fails for number 2, the middle of its three departments, so the setup form and the department programming dialog are never tried with the first or last one failing, with two failing together, or with none. Let a test decide which department numbers the fake driver cannot read, with number 2 remaining the default. Cover those cases for both windows, and check that a failed first department keeps its place once stored and loaded again.

FakeStationDriver stands in for a device with three departments, and its ReadDepartments has the failing number written into the condition: DepRec.Number == 2 returns false, and any other number gets a name, a VAT code and an attribute. That is enough to show that a failure is noticed. It fixes the position of the failure, though, and a test has no way to move it.

The position matters because the two consumers treat a failure differently. The setup form keeps a row for the department, with VAT 0 and no name, while T_PgmDepForm leaves the row out. Both rules are about numbering: in the form the later departments must stay at their own numbers, and in the dialog each remaining row must go back to the number it came from. Rules of this kind tend to break at the ends of a list, and a failure in the middle does not reach the ends.

Number 1 is the more interesting end. The fake returns before it writes anything, so whatever DepRec holds at that moment stays there. When number 2 fails, the leftover can be department 1. When number 1 fails after a complete earlier pass, the leftover can be department 3, with VAT code 3 and attribute 13. A consumer that used the record without looking at the result would show a wrong department in the first row, and no present case can catch that.

The smallest useful option is a public list of failing numbers on the fake, with 2 as its initial content. ReadDepartments then asks whether the list contains DepRec.Number. Because the initial content is the number that is in the condition today, a test that never touches the list gets the same three answers as now: true for 1, false for 2, true for 3.

A constructor argument would be the other obvious way, and FakeDrawer takes its counter like that. It fits badly here. The fake driver is made inside the factory lambda that SetUp registers, so a test never calls the constructor when it goes through a holder, and each case would need a registration of its own. A plain member can also change between two reads of one driver, which is exactly what brings a leftover record into play. It sits beside programmed, which is already a public member that tests read.

To set that member a test needs the concrete driver behind the holder. StatusPageAndCommandsFollowTheDevice already gets it with SetDeviceType, CreateDriverByModel and a static_cast, along with a comment on why the cast holds. A second copy of those lines would repeat that argument, so I move them into a fixture function, AttachFakeDriver, and let the status test use it. The calls and their order stay the same there. The comment on FakeModel describes the way to get the driver, so it should mention the function as well.

The cases themselves are four lists, shared by the two windows: none, {1}, {3} and {1, 2}. The empty list comes first on purpose, since after it the driver's last successful read is department 3. {2} is not in the lists, because the default already stands for it. I also leave out the case where all three fail: the dialog would then have no rows, and what its ProgramDepartments answers for an empty table still has to be checked before a test can claim anything about it.

For the setup form, I use one holder and one driver for all four passes but a fresh T_Cash2Form for each. That keeps the driver's record from pass to pass, while the rows always start from a newly loaded form. The test then depends only on reading, and not on how a second read into a filled table behaves, which is a separate question.

With {1} as the example input, the form should end with three rows. Row 1 has VAT 0 and an empty name. Row 2 has VAT 2, the rate 13.0 and the name of department 2 cut to 19 characters, ending in a blank. Row 3 has VAT 3 and the rate 24.0. Under the present condition this input cannot be expressed: number 1 always succeeds and number 2 always fails, so the first row is always filled and the second is always the gap.

For the dialog, the same {1} should leave two rows and send exactly two records, the one for number 2 with VAT 2 and attribute 12, then the one for number 3 with VAT 3 and attribute 13. With {1, 2} a single row remains, and it must still go to number 3. That is the sharpest case, because a dialog that took the number from the row's position would write it to number 1. With an empty list three records go out in order, which also gives the plain successful round trip a check of its own.

I build the expected dialog records from a literal pattern in the test and not from the fake's own name code. If both sides came from the same function, a mistake in the cutting could hide. The pattern repeats the number in three places and adds the attribute as 10 plus the number, which matches how the fake fills the record.

Storing deserves one case of its own. DepartmentTableOfRows documents element 0 as all zero and element i as the i-th row without its name. After a read with number 1 failing, the holder should therefore have four elements, all of them nameless. A second form loaded from that holder should again show three rows, with VAT codes 0, 2 and 3. If the failed row were dropped on the way, department 2 would move to number 1, and this test would show it. One failing position is enough here, since the first one shifts everything behind it.

Since these tests loop over cases, a bare failure would not say which list was active. SCOPED_TRACE with the failing numbers solves that, and in the form test a second trace gives the department number. The record count is an ASSERT, because walking through rows that are not there would only produce confusing follow-up failures.

What the new tests should pin down is the outcome at each position: which rows exist, what they hold, and which numbers the device is asked to program. I do not check whether either window shows a message about the failed read, since nothing in these lines settles that. The comments on the fake that name number 2 as the only failure have to change too, because they would otherwise be false as soon as a test fills in another list.

@@ -61,11 +61,12 @@
 namespace {
 
 // SetUp registers the fake driver under this number, and a test gets that driver by passing the
-// same number to SetDeviceType before CreateDriverByModel.
+// same number to SetDeviceType before CreateDriverByModel. The fixture's AttachFakeDriver does both
+// for a test that also needs the driver itself.
 constexpr qint32 FakeModel = 254;
 
-// A station driver with three departments, of which number 2 cannot be read,
-// recording what it is asked to print and program.
+// A station driver with three departments, of which number 2 cannot be read
+// unless a test chooses others, recording what it is asked to print and program.
 class FakeStationDriver final : public T_PointOfSalesDM
 {
 public:
@@ -83,13 +84,13 @@
         rates = {0.0, 6.0, 13.0, 24.0};
         return true;
     }
-    // The caller puts the number into DepRec and the rest is filled in around it. Number 2 returns
-    // before anything is written, so DepRec then still holds the fields of the previous read. The
-    // name made here has 30 characters, longer than the 19 the dialogs keep, so that the cutting
-    // can be tested.
+    // The caller puts the number into DepRec and the rest is filled in around it. A number listed in
+    // unreadable returns before anything is written, so DepRec then still holds the fields of the
+    // previous read. The name made here has 30 characters, longer than the 19 the dialogs keep, so
+    // that the cutting can be tested.
     bool ReadDepartments() override
     {
-        if (DepRec.Number == 2)
+        if (unreadable.contains(DepRec.Number))
             return false;
         DepRec.Name = QStringLiteral("ΤΜΗΜΑ ΑΡΙΘΜΟΣ %1 ΜΕ ΜΑΚΡΥ ΟΝΟΜΑ").arg(DepRec.Number);
         DepRec.VatIndex = DepRec.Number;
@@ -109,6 +110,9 @@
         return true;
     }
     QStringList programmed;
+    // The department numbers that cannot be read. A test may change them before a read or between
+    // two reads.
+    QList<qint32> unreadable{2};
 };
 
 // A scale that always weighs 1.5 kg.
@@ -213,6 +217,33 @@
         form.Device = &holder;
         form.LoadParams();
         form.StoreParams(true);
+    }
+
+    // Gives the holder a fake driver and returns it, for tests that set it up or look into it. The
+    // holder owns the driver.
+    static FakeStationDriver *AttachFakeDriver(TRetailClientDM &holder)
+    {
+        holder.SetDeviceType(FakeModel);
+        holder.CreateDriverByModel();
+        // The cast holds because the factory creates a FakeStationDriver for FakeModel.
+        return static_cast<FakeStationDriver *>(holder.PosDriver.get());
+    }
+
+    // The department numbers that fail in each pass of a test; number 2 alone is the driver's
+    // default and is tested apart. The pass without a failure comes first, so that the record of
+    // department 3 can still be in the driver when number 1 fails in the next one.
+    static QList<QList<qint32>> UnreadableCases()
+    {
+        return {QList<qint32>{}, QList<qint32>{1}, QList<qint32>{3}, QList<qint32>{1, 2}};
+    }
+
+    // Names a pass in the message of a failed check.
+    static std::string UnreadableText(const QList<qint32> &unreadable)
+    {
+        QStringList numbers;
+        for (const qint32 number : unreadable)
+            numbers << QString::number(number);
+        return "unreadable: " + numbers.join(u',').toStdString();
     }
 
     // A column name cannot be a query parameter, so it is put into the statement text, and callers
@@ -638,6 +669,67 @@
     EXPECT_TRUE(holder.Departments.isEmpty());
 }
 
+TEST_F(Cash2FormTest, UnreadableDepartmentsKeepTheirRowsWhereverTheyStand)
+{
+    // By VAT code, as the fake driver gives them.
+    const QList<double> rates{0.0, 6.0, 13.0, 24.0};
+    TRetailClientDM holder;
+    FakeStationDriver *driver = AttachFakeDriver(holder);
+    ASSERT_NE(driver, nullptr);
+    for (const QList<qint32> &unreadable : UnreadableCases()) {
+        SCOPED_TRACE(UnreadableText(unreadable));
+        driver->unreadable = unreadable;
+        // The driver stays the same in all passes, but each has a form of its own, whose tables
+        // start empty.
+        T_Cash2Form form;
+        form.Device = &holder;
+        form.LoadParams();
+        form.GetDepClick();
+        ASSERT_EQ(form.DepMDS->RecordCount(), 3);
+        form.DepMDS->First();
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const QString name = form.DepMDS->FieldByName(QStringLiteral("DepDesc")).AsString();
+            const int vatCode = form.DepMDS->FieldByName(QStringLiteral("DepVat")).AsInteger();
+            if (unreadable.contains(number)) {
+                EXPECT_TRUE(name.isEmpty()) << "no name is left over from another department";
+                EXPECT_EQ(vatCode, 0);
+            } else {
+                EXPECT_EQ(name, QStringLiteral("ΤΜΗΜΑ ΑΡΙΘΜΟΣ %1 ΜΕ ").arg(number));
+                EXPECT_EQ(vatCode, number);
+                EXPECT_DOUBLE_EQ(
+                    form.DepMDS->FieldByName(QStringLiteral("DepVatData")).AsFloat(), rates.at(number));
+            }
+            form.DepMDS->Next();
+        }
+    }
+}
+
+TEST_F(Cash2FormTest, UnreadableFirstDepartmentKeepsItsPlaceWhenStored)
+{
+    TRetailClientDM holder;
+    FakeStationDriver *driver = AttachFakeDriver(holder);
+    ASSERT_NE(driver, nullptr);
+    driver->unreadable = {1};
+    T_Cash2Form form;
+    form.Device = &holder;
+    form.LoadParams();
+    form.GetDepClick();
+    EXPECT_TRUE(form.StoreParams(true));
+    // Position 0 is a filler, so three rows make four elements. Names are not stored.
+    ASSERT_EQ(holder.Departments.size(), 4);
+    for (const TDepData &department : holder.Departments)
+        EXPECT_TRUE(department.Name.isEmpty());
+
+    T_Cash2Form again;
+    again.Device = &holder;
+    again.LoadParams();
+    QList<int> vatCodes;
+    for (again.DepMDS->First(); !again.DepMDS->Eof(); again.DepMDS->Next())
+        vatCodes << again.DepMDS->FieldByName(QStringLiteral("DepVat")).AsInteger();
+    EXPECT_EQ(vatCodes, (QList<int>{0, 2, 3})) << "departments 2 and 3 do not move up";
+}
+
 TEST_F(Cash2FormTest, DepartmentProgrammingWritesEachRowToItsNumber)
 {
     FakeStationDriver driver;
@@ -654,13 +746,31 @@
                                               QStringLiteral("3:ΤΜΗΜΑ ΑΡΙΘΜΟΣ 3 ΜΕ :3:13")}));
 }
 
+TEST_F(Cash2FormTest, DepartmentProgrammingLeavesOutTheUnreadableWhereverTheyStand)
+{
+    FakeStationDriver driver;
+    for (const QList<qint32> &unreadable : UnreadableCases()) {
+        SCOPED_TRACE(UnreadableText(unreadable));
+        driver.unreadable = unreadable;
+        driver.programmed.clear();
+        // Number, name cut to 19 characters, VAT code and attribute of each department that was read.
+        QStringList expected;
+        for (int number = 1; number <= 3; ++number) {
+            if (!unreadable.contains(number))
+                expected << QStringLiteral("%1:ΤΜΗΜΑ ΑΡΙΘΜΟΣ %1 ΜΕ :%1:%2").arg(number).arg(10 + number);
+        }
+        T_PgmDepForm dialog(driver, driver);
+        dialog.ReadDepartments();
+        ASSERT_EQ(dialog.PrmMDS->RecordCount(), expected.size());
+        ASSERT_TRUE(dialog.ProgramDepartments());
+        EXPECT_EQ(driver.programmed, expected);
+    }
+}
+
 TEST_F(Cash2FormTest, StatusPageAndCommandsFollowTheDevice)
 {
     TRetailClientDM holder;
-    holder.SetDeviceType(FakeModel);
-    holder.CreateDriverByModel();
-    // The cast holds because the factory creates a FakeStationDriver for FakeModel.
-    auto *driver = static_cast<FakeStationDriver *>(holder.PosDriver.get());
+    FakeStationDriver *driver = AttachFakeDriver(holder);
     Planted(*driver, &TPosDriverFields::Displays)[1] = std::make_unique<T_CustomerDisplayDM>();
     QString line = QStringLiteral("ΚΑΛΗΜΕΡΑ");
     driver->GetDisplay(1)->WriteLine(1, line, 0);
